Images pasted or dropped into a document are stored under images/ beside it, and the text refers to them by that relative path. Save As writes only the text, so a document saved into another folder loses those pictures. Save As should bring along the stored images the text refers to, so the new document shows the same pictures as the old one. A reference whose image file is already gone must not block saving. If an image cannot be copied, Save As should report which one and why, leave the document unwritten, and try to remove the copies it made.

`store_image` puts a picture into an `images` folder beside the document, under a name made of `img-`, ten digits of the SHA-1 digest and the extension, and it answers with a relative path such as `images/img-0123456789.png`. The document then depends on a file in its own folder. `save_as` knows nothing of that dependency: it takes the chosen name, calls `write_document(target, text, platform::AtLink::Replace)` and returns success. When the target lies in another folder, each such relative path points at nothing.

Take a document `/a/notes.md` whose text is `![](images/img-0123456789.png)`, with that picture present in `/a/images`, and a dialog answer of `/b/notes.md`. Today the text is written to `/b/notes.md`, the result says ok, and `/b/images` is never created, so the picture is missing from the new document. With the new code the picture is first copied to `/b/images/img-0123456789.png`, then the text is written unchanged, and the result has the same `ok`, `path` and `name` fields as before.

I could instead rewrite the references so that they point back to the old folder. That would change the user's text during a save, and the new document would break as soon as the old folder moved. Copying fits the existing scheme better, because the name depends on the content and not on the folder, so the same relative path is right in both places.

Copying the whole `images` folder would be simpler, but several documents in one folder share it, and Save As would then drag along pictures that belong to the others. I therefore look for references in the text. The search finds `images/img-`, then requires ten lower-case hexadecimal digits, a dot and an extension from `IMAGE_EXT`. That is exactly the form `store_image` produces, so the copy concerns only files the editor could have named itself.

A plain text search is enough, and I prefer it to parsing Markdown. It finds a reference in Markdown image syntax and in an HTML `img` tag alike. It can also match a path inside a code block, or the tail of a longer path, but then the only effect is one extra copy, and only if a file of that name really exists in the source folder. Each name is collected once, so a picture used three times is read once.

The order of the two writes matters. Replacing an existing target with the document cannot be undone, whereas a fresh image copy can simply be deleted. So the images go first and the document last. If an image cannot be copied, the document is not written and whatever stood at the target name is untouched. If the document itself cannot be written, for example because `write_document` refuses the text, the copies are removed again.

For that removal I need to know what this call created. `CarriedImages` records the copies whose names were free before, and the `images` folder if it was made for them. `take_back` deletes those files and then tries the folder. `fs::remove` does not delete a folder that still has entries, so a file some other program puts there in the meantime survives. The cleanup ignores its own errors, because the error worth reporting is the one that made the save fail.

A missing source picture needs a decision. If `read_bytes` gives `ENOENT` or `ENOTDIR`, the reference is already broken where the document stands now, and refusing to save would punish the user for an old loss. Those names are skipped. Any other read error, such as a permission problem, means that a picture exists and would be lost, so it stops the save. The message starts with the relative path, because a bare "Permission denied" would look as if it concerned the document.

When the new name is in the same folder there is nothing to copy. I compare the two `images` folders with `fs::equivalent`, which also recognises one folder reached through two spellings or a symbolic link. If either folder does not exist, the call reports an error through `ec` and returns false. The loop then runs, and either it finds no source files or it creates the target folder when the first copy needs it. A document without stored images therefore never gets an empty `images` folder.

An empty `path` means the text has no file yet, as the fallback to `untitled.md` at the top of `save_as` suggests. There is no source folder to copy from in that case, so the copying step is skipped entirely and only the text is written, as it is now.

The rules for placing a picture already exist in `store_image`: create only the last folder level, leave an existing file of the same name alone, and replace a symbolic link instead of writing through it. Save As needs the same rules, so I move them into `put_image` and let both callers use it. A picture already present at the target keeps its file, which is right because the name carries the digest. When a link is replaced, the copy is not recorded for removal, since deleting it would not bring the link back.

Finding references and creating names have to agree, so the folder name, the prefix and the digest length become constants, and `image_name` and `image_rel` build the strings for both sides. `is_image_ext` replaces the two searches through `IMAGE_EXT`, in `store_image` and in `drop_image`, and serves the reference check too. Pasted, saved and dropped images keep the names, the relative paths and the error texts they get today, including the fallback to `png` for an unknown extension.

The interface stays as it is: `save_as` keeps its signature, and the bridge that calls these commands needs nothing new. What a caller can notice is the extra files beside the new document and a new kind of failure text that begins with the image's path. The cost is that each referenced picture is read whole into memory, one at a time, which is also how `drop_image` handles a picture.

Tests should pin down a Save As into a second folder with two references to one stored image and one to a missing image: the stored image must arrive with the same bytes, and the result must be ok. Another should place a regular file named `images` in the target folder and check that the save fails, that the error names the picture and that no document appears. A third should pass text that is not valid UTF-8 along with a good reference, and check that the target folder ends up without an `images` folder. Saving within the same folder and saving text without stored images should give exactly today's results.

@@ -1,8 +1,10 @@
 // The host halves of the file commands: save, save as, new, open, pasted images, reveal, links.
+// Images are stored beside their document; save as takes them along to another folder.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "md_desktop/documents/documents.h"
 #include "platform/files.h"
@@ -15,6 +17,11 @@
 
 constexpr std::array<std::string_view, 6> IMAGE_EXT = {"bmp", "gif", "jpg", "png", "jpeg", "webp"};
 constexpr const char* NOT_REGULAR = "Not a regular file.";
+// A stored image is <document's folder>/images/img-<digest>.<ext>, the digest cut to its first
+// IMAGE_DIGITS characters; the document refers to it by the path from its own folder.
+constexpr const char* IMAGES_FOLDER = "images";
+constexpr const char* IMAGE_PREFIX = "img-";
+constexpr std::size_t IMAGE_DIGITS = 10;
 
 json failure(std::string error) {
     return {{"ok", false}, {"error", std::move(error)}};
@@ -24,6 +31,19 @@
 }
 std::string sys_message(int e) {
     return std::system_category().message(e);
+}
+
+// True for the suffix (lower case, without its dot) of an image type that is stored.
+bool is_image_ext(std::string_view ext) {
+    return std::find(IMAGE_EXT.begin(), IMAGE_EXT.end(), ext) != IMAGE_EXT.end();
+}
+// The file name of a stored image.
+std::string image_name(std::string_view digest, std::string_view ext) {
+    return IMAGE_PREFIX + std::string(digest) + "." + std::string(ext);
+}
+// The path by which a document refers to the stored image `name`.
+std::string image_rel(const std::string& name) {
+    return std::string(IMAGES_FOLDER) + "/" + name;
 }
 
 const std::vector<platform::FileFilter>& document_filters() {
@@ -67,6 +87,91 @@
     return out;
 }
 
+namespace {
+
+// What a save as has put beside the new document, so that a failed one can take it back.
+struct CarriedImages {
+    std::vector<fs::path> files;  // the copies whose names were free before
+    fs::path folder;              // the images folder, when it was made for them
+};
+
+// Writes image bytes as `name` in the images folder under `dir`; `made`, when given, is told
+// what is new there. Empty on success, else the error text.
+std::string put_image(const fs::path& dir, const std::string& name, std::string_view bytes,
+                      CarriedImages* made = nullptr) {
+    fs::path folder = dir / IMAGES_FOLDER;
+    std::error_code ec;
+    // create_directory, not create_directories: the document's own folder must exist.
+    bool created = fs::create_directory(folder, ec);
+    if (ec) return ec.message();
+    if (made && created) made->folder = folder;
+    fs::path file = folder / name;
+    // A file of that name is never overwritten (the same picture stored again); a link planted
+    // at the name is replaced, never written through.
+    platform::FileInfo at = platform::file_info(file, false);
+    if (at.exists && !at.link) return {};
+    std::string err = platform::write_file_atomic(file, bytes);
+    if (err.empty() && made && !at.exists) made->files.push_back(file);
+    return err;
+}
+
+// Removes what put_image noted. Errors are ignored: the caller reports the one that led here.
+void take_back(const CarriedImages& made) {
+    std::error_code ec;
+    for (const fs::path& file : made.files) fs::remove(file, ec);
+    // Only an empty folder goes: a file that came into it meanwhile stays.
+    if (!made.folder.empty()) fs::remove(made.folder, ec);
+}
+
+// The name of the stored image whose digest `s` begins with (the text after IMAGE_PREFIX), or
+// empty when `s` does not go on as such a name does.
+std::string image_name_at(std::string_view s) {
+    if (s.size() <= IMAGE_DIGITS || s[IMAGE_DIGITS] != '.') return {};
+    std::string_view digest = s.substr(0, IMAGE_DIGITS);
+    if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+    std::string_view ext = s.substr(IMAGE_DIGITS + 1);
+    ext = ext.substr(0, ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (!is_image_ext(ext)) return {};
+    return image_name(digest, ext);
+}
+
+// The names of the stored images the text refers to, each once, in the text's order. Any
+// mention counts, in Markdown, HTML or code: one too many costs at most a needless copy.
+std::vector<std::string> referenced_images(std::string_view text) {
+    const std::string lead = image_rel(IMAGE_PREFIX);
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find(lead, at)) != std::string_view::npos) {
+        at += lead.size();
+        std::string name = image_name_at(text.substr(at));
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the stored images that `text` refers to from beside the document `from` to beside the
+// document `to`. Empty on success, else the error text, which names the image.
+std::string carry_images(const fs::path& from, const fs::path& to, std::string_view text,
+                         CarriedImages& made) {
+    fs::path source = from.parent_path() / IMAGES_FOLDER;
+    fs::path dir = to.parent_path();
+    std::error_code ec;
+    if (fs::equivalent(source, dir / IMAGES_FOLDER, ec)) return {};
+    for (const std::string& name : referenced_images(text)) {
+        std::string bytes;
+        int err = platform::read_bytes(source / name, bytes);
+        // Already gone: the reference is just as broken where the document stands now.
+        if (err == ENOENT || err == ENOTDIR) continue;
+        std::string problem = err ? sys_message(err) : put_image(dir, name, bytes, &made);
+        if (!problem.empty()) return image_rel(name) + ": " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
 json save_as(const std::string& root, const std::string& path, const std::string& text,
              platform::Platform& pf) {
     fs::path start = path.empty() ? fs::path(root) / "untitled.md" : fs::path(path);
@@ -79,9 +184,17 @@
     }
     if (!chosen || chosen->empty()) return cancelled();
     fs::path target = with_default_suffix(*chosen);
+    // The images go first: copies can be taken back when the document cannot be written, but a
+    // file the document has replaced cannot be brought back.
+    CarriedImages made;
+    std::string err;
+    if (!path.empty()) err = carry_images(path, target, text, made);
     // A new name for the document: a link found there is replaced, not written through.
-    std::string err = write_document(target, text, platform::AtLink::Replace);
-    if (!err.empty()) return failure(err);
+    if (err.empty()) err = write_document(target, text, platform::AtLink::Replace);
+    if (!err.empty()) {
+        take_back(made);
+        return failure(err);
+    }
     return {{"ok", true}, {"path", normal_path(target)}, {"name", target.filename().string()}};
 }
 
@@ -166,23 +279,12 @@
     std::string ext = lower_ascii(ext_in);
     ext.erase(0, ext.find_first_not_of('.') == std::string::npos ? ext.size()
                                                                  : ext.find_first_not_of('.'));
-    if (std::find(IMAGE_EXT.begin(), IMAGE_EXT.end(), ext) == IMAGE_EXT.end()) ext = "png";
-
-    fs::path folder = fs::path(doc_path).parent_path() / "images";
-    std::error_code ec;
-    // create_directory, not create_directories: the document's own folder must exist.
-    fs::create_directory(folder, ec);
-    if (ec) return failure(ec.message());
-    std::string name = "img-" + sha1_hex(bytes, 10) + "." + ext;
-    fs::path file = folder / name;
-    // A file of that name is never overwritten (the same picture pasted again); a link planted
-    // at the name is replaced, never written through.
-    platform::FileInfo at = platform::file_info(file, false);
-    if (!at.exists || at.link) {
-        std::string err = platform::write_file_atomic(file, bytes);
-        if (!err.empty()) return failure(err);
-    }
-    return {{"ok", true}, {"rel", "images/" + name}};
+    if (!is_image_ext(ext)) ext = "png";
+
+    std::string name = image_name(sha1_hex(bytes, IMAGE_DIGITS), ext);
+    std::string err = put_image(fs::path(doc_path).parent_path(), name, bytes);
+    if (!err.empty()) return failure(err);
+    return {{"ok", true}, {"rel", image_rel(name)}};
 }
 
 }  // namespace
@@ -205,8 +307,7 @@
     if (doc_path.empty()) return failure(sys_message(ENOENT));
     std::string ext = lower_ascii(fs::path(image_path).extension().string());
     if (!ext.empty()) ext.erase(0, 1);
-    if (std::find(IMAGE_EXT.begin(), IMAGE_EXT.end(), ext) == IMAGE_EXT.end())
-        return failure("Not an image file.");
+    if (!is_image_ext(ext)) return failure("Not an image file.");
     std::string bytes;
     if (int err = platform::read_bytes(image_path, bytes)) return failure(sys_message(err));
     return store_image(doc_path, bytes, ext);
